`backup` makes its own folder, named by time and port, inside the folder it is given, but `restore` cannot take that same folder: it looks for the files directly in it and fails. Let `restore` accept the folder that holds the backups and use the port's latest complete one, judged by the time in its name, so that several controllers can be restored from one place. Skip backups that stopped part-way. Print the chosen folder before anything is written, and name it in the result. A folder that itself holds a position or parameter file must work as before.

The two verbs are not symmetric today. makeBackupFolder takes a parent and makes a folder in it whose name is the local time, a '-' and folderPart(portName_). restore passes its argument straight to QDir(folder).filePath(kParameterFile), so it needs that inner folder and not the parent. Someone who backs up into one path and then restores from the same path asks for Parameta.pmt in a folder that only holds other folders.

The gap matters most with several ports. A RunBasis can serve several runs, each with its own PortArgument but the same CliRequest, so request.path is one text for every controller. The inner folders differ by port, so no single path can name each controller's own backup. The parent can, provided that each run picks the folder that carries its own port's name.

All the information for that choice is already in the name. The time is written as yyyyMMdd-HHmmss, with the largest unit first and a fixed width, so comparing two such texts as strings orders them as the times they spell. I put this format into kBackupTime, because the order now depends on it and the comment there should warn whoever changes it. The names that makeBackupFolder produces stay exactly as they are.

I prefer the name to the folder's modification time. Copying a backup to another disk can change the latter, while the name travels with the folder. The cost is that the name holds local time, so two backups made in the repeated hour when summer time ends can sort the wrong way round. That is a narrow case, and the chosen folder is printed, so I accept it.

The suffix needs care. When the folder already exists, makeBackupFolder tries "-2", "-3" and so on, so the plain name is the first of its second. Comparing whole names as text would put "-10" before "-9". newestBackup therefore captures the time and the number separately, counts a missing number as 1, and compares the numbers as integers when the times are equal. The port part comes from folderPart, which leaves only letters, digits and '_'. It can stand in the pattern unescaped, and COM1 does not match a folder made for COM10.

Not every folder with a fitting name is usable. backup reads the positions, then the parameters, and writes device.txt only when both have succeeded. A backup that stops part-way therefore leaves a folder without device.txt, and possibly without Parameta.pmt. Restoring such a folder could write nothing, although a good older backup lies beside it. isCompleteBackup asks for all three files, and newestBackup passes over a folder that lacks any of them. The comment in backup now says that the device file has this second role, since moving that write earlier would quietly break the check.

The present use must not change. restoreFolder returns the path untouched when it directly holds vqdata.vqd or Parameta.pmt. I test for either file and not for both on purpose: a folder with only one of them is clearly meant as the backup itself, and it should succeed or fail as it does now. It also means that a folder put together by hand, without device.txt, is still accepted when it is named directly.

When the path holds neither file and no complete backup of this port, restoreFolder also returns it as it was given. The params step then fails on the missing Parameta.pmt, as it does now, probably with the parameter file's own read error. I considered a message of its own for this case, but it would need a new catalogue text in both languages, and the existing failure already stops the run before the positions. Falling back to another port's backup would be wrong, because it could put one axis's stroke and positions on another. Whoever wants that can name the inner folder.

Take a folder bk that holds 20240501-091503-COM1 and 20240501-091503-COM1-2, both complete, and 20240502-080000-COM1 without device.txt. Today, restoring bk on COM1 calls params with bk/Parameta.pmt, which does not exist, so the outcome is not Done and the positions step is skipped. With the new code the folder of 2 May is passed over, the two remaining times are equal, and 2 is greater than 1. The files come from bk/20240501-091503-COM1-2.

If bk also holds 20240430-170000-COM2, a run on COM2 with the same argument takes that folder, since the COM1 names do not match its pattern. If the argument is bk/20240501-091503-COM1 itself, restoreFolder finds the files there and returns that path, so the older backup can still be chosen explicitly.

Because the program now makes a choice that ends in a write to a controller, the operator has to see it. restore sends the chosen folder through op_.message before the first step, so it stands above any question the write asks. The text is only the path with native separators and needs no translation. It appears only when the folder differs from the argument, so a restore by exact folder prints what it prints today. The result's file_ then names the chosen folder as well, since it is set from the same variable. The order of the two writes, with the parameters first, stays the same.

A test should pin the choice with a temporary parent folder: the later time wins, "-10" wins over "-9", a folder without device.txt is skipped, and another port's folder is ignored even if it is newer. It should also check that PortResult::file names the inner folder, and that a directly named folder without device.txt is still used as given. A last case is a parent without a fitting backup, where the outcome stays Failed and the file stays the given path.

@@ -37,6 +37,10 @@
 const QString kParameterFile = QStringLiteral("Parameta.pmt");
 const QString kDeviceFile = QStringLiteral("device.txt");
 
+// The time at the start of a backup folder's name. Texts of this form sort as their times do, which
+// newestBackup relies on.
+const QString kBackupTime = QStringLiteral("yyyyMMdd-HHmmss");
+
 // A COM number gives a null port so the session opens its own. A device path gives a QtSerialPort
 // whose name function ignores its argument and always returns that path.
 std::unique_ptr<SerialPort> portFor(const PortArgument& port) {
@@ -53,6 +57,40 @@
     while (part.startsWith(QLatin1Char('_')))
         part.remove(0, 1);
     return part;
+}
+
+// Whether `folder` holds everything a backup writes. The device file is written last, so a backup that
+// stopped part-way lacks it.
+bool isCompleteBackup(const QDir& folder) {
+    return folder.exists(kPositionFile) && folder.exists(kParameterFile) && folder.exists(kDeviceFile);
+}
+
+// The name of the port's newest complete backup folder in `parent`; empty when there is none.
+QString newestBackup(const QDir& parent, const QString& portName) {
+    // folderPart leaves only letters, digits and '_', so the port needs no escaping in the pattern and
+    // cannot run into the number after it.
+    const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8}-\\d{6})-%1(?:-(\\d+))?$").arg(folderPart(portName)));
+    QString newest;
+    QString newestTime;
+    int newestNumber = 0;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || !isCompleteBackup(QDir(parent.filePath(name))))
+            continue;
+        // Backups of the same second are numbered from the second one on. The numbers are compared as
+        // numbers, so "-10" is newer than "-9".
+        const QString time = match.captured(1);
+        const QString numberText = match.captured(2);
+        const int number = numberText.isEmpty() ? 1 : numberText.toInt();
+        if (time < newestTime || (time == newestTime && number < newestNumber))
+            continue;
+        newest = name;
+        newestTime = time;
+        newestNumber = number;
+    }
+    return newest;
 }
 
 class Run {
@@ -248,7 +286,7 @@
     QString makeBackupFolder(const QString& parent) {
         // The name is the local time as yyyyMMdd-HHmmss, '-', and the port's part. If that folder
         // exists, "-2", "-3" and so on are tried until a free name is found.
-        const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+        const QString stem = QDateTime::currentDateTime().toString(kBackupTime) +
                              QLatin1Char('-') + folderPart(portName_);
         QDir dir(parent);
         QString name = stem;
@@ -295,7 +333,8 @@
         Outcome outcome = positions(QStringLiteral("read"), QDir(folder).filePath(kPositionFile));
         if (outcome == Outcome::Done)
             outcome = params(QStringLiteral("read"), QDir(folder).filePath(kParameterFile));
-        // The device file is written only after both the positions and the parameters were read.
+        // The device file is written only after both the positions and the parameters were read. It has
+        // to stay the last file: restore takes a folder without it for a backup that stopped part-way.
         if (outcome == Outcome::Done && !writeDeviceFile(QDir(folder).filePath(kDeviceFile))) {
             op_.message(ctx_.msg(kFolderFailed).arg(QDir::toNativeSeparators(folder)), Buttons::Ok,
                         Icon::Exclamation, {});
@@ -307,13 +346,29 @@
         return outcome;
     }
 
+    // The folder whose files restore writes: `path` itself when it holds a position or parameter file,
+    // else this port's newest complete backup in it. Without such a backup it is `path` again, and the
+    // restore fails on the missing parameter file.
+    QString restoreFolder(const QString& path) const {
+        const QDir dir(path);
+        if (dir.exists(kPositionFile) || dir.exists(kParameterFile))
+            return path;
+        const QString name = newestBackup(dir, portName_);
+        return name.isEmpty() ? path : QDir::cleanPath(dir.filePath(name));
+    }
+
     // Parameters first: the positions are checked against the stroke the parameters set.
-    Outcome restore(const QString& folder) {
+    Outcome restore(const QString& path) {
+        const QString folder = restoreFolder(path);
+        // A backup the operator did not name is told before anything is written.
+        if (folder != path)
+            op_.message(QDir::toNativeSeparators(folder), Buttons::Ok, Icon::Information, {});
         // Each step runs only after the previous one is Done, so a failed parameter write leaves
         // the positions untouched.
         Outcome outcome = params(QStringLiteral("write"), QDir(folder).filePath(kParameterFile));
         if (outcome == Outcome::Done)
             outcome = positions(QStringLiteral("write"), QDir(folder).filePath(kPositionFile));
+        // The result names the folder the files came from, which can be a backup inside `path`.
         file_ = folder;
         return outcome;
     }
